When the code behind a grid refuses an edited text by raising from SetEditText or OnSetEditText, the in-place editor has already closed and what the user typed is gone. A refused text should stay in an open editor on its cell, ready to correct. If the user was moving to another cell, the grid should come back, provided that cell still exists and can be selected and edited. The exception must still reach the caller, and an Enter that caused it counts as handled. ShowEditor should also write an edit still open on another cell before it opens the new one.

CloseEditor closes the editor first and writes the text afterwards. Its comment gives a good reason: a SetEditText that moves the grid or reopens the editor then finds a consistent state. The cost appears when SetEditText raises. By then the editor is hidden, and the typed text lives only in the local variable text, which disappears as the exception unwinds, and in the hidden editor, where the next ShowEditor replaces it with the cell's own text. The user sees an error and a cell with its old content, and has to type everything again.

Raising is the natural way to refuse a value here, because SetEditText returns nothing and OnSetEditText has no parameter for saying no. The grid is also inconsistent about it. With goAlwaysShowEditor, Enter goes through UpdateText, which does not close the editor, so a refused text is still there to correct. Without that option, Enter goes through HideEditor and the text is lost.

The simplest alternative is to write first and close only on success. I reject it because it gives up exactly what the comment protects: a handler that moves the grid would run while the editor still counts as open on the old cell, and could trigger a second write of the same text. So the order stays as it is, and only the failing path changes. The write sits in a try block, and the catch block restores the edit and then rethrows the same exception. Callers of HideEditor therefore still receive the error, and a write that succeeds behaves as before.

Take a cell at column 2, row 3 that holds 5, where the user types abc and presses Enter, and OnSetEditText raises. With the present lines EditorMode() is false afterwards, EditorCell() is {-1, -1}, and abc is gone. With the new lines the exception still comes out, but EditorMode() is true, EditorCell() is {2, 3} and the editor's Text() is abc. Escape then remains the way to give up the edit.

Moving away is the harder case. UpdateEditorBounds calls HideEditor once it notices that editCell_ is no longer the current cell, so when the write raises, col_ and row_ already point elsewhere. If the user presses Down from {2, 3}, the grid today ends up on {2, 4} with the text lost. Reopening the editor over {2, 4} would put the text on the wrong cell. So the catch block calls MoveColRow to return to {2, 3} first and reopens the editor there. I pass true for both flags, so the anchor follows and the cell is scrolled into view.

MoveColRow asks SelectCell, so the return can be declined. That is why the code compares the current cell with cell again after the call instead of assuming success. CanEditShow is also asked only at that point, because a derived grid may answer it per column, and the answer for the cell the user was heading to says nothing about the one being restored. If either check fails, the editor is not reopened on the old cell and the exception goes on by itself.

Giving the focus back to the grid happens before the write, and that can probably reopen the editor when goAlwaysShowEditor is set. An editor opened in that short time holds only its cell's own text, so it can give way to the refused one. I record its cell in openCell, mark the editor closed while the grid returns, and put that state back if the return does not work out. Without this step, MoveColRow could treat that editor as an edit left behind and write it through as well.

To reopen, the catch block sets editorMode_ and editCell_ before it calls ShowEditor. ShowEditor recognises an edit already open on the current cell and then leaves its contents alone, so it does not read the stored 5 over abc. The block sets the text explicitly all the same, since a handler may have changed the editor before raising. I use Deselect rather than SelectAll, because with everything selected the next character typed would wipe out the text this change is meant to keep.

A handler can also do drastic things before it raises. It may delete the grid, so I take a TControlRef before the write and touch no member if the reference has gone empty. It may delete the editor or shrink the grid below the cell, and both are checked before anything is restored. In all these cases the exception is simply rethrown.

ShowEditor has a related gap. Before it goes on to open, it asks only CanEditShow, and it does not look at whether an edit is still open on some other cell. The text of such an edit is then probably replaced by the new cell's text without being written. Calling HideEditor first sends it through the same path as any other move, including the return on refusal. The write can change the grid's options or its current cell, so CanEditShow is asked again afterwards.

UpdateText passes inplaceEdit_->Text() directly, and Text() returns a reference to the editor's own string. If a handler sets the editor's text before it has finished with value, value changes under it, and an error message quoting the refused text would quote the wrong one. A local copy avoids that, and CloseEditor already works the same way.

In KeyPress, Enter sets Key to 0 only after the editor has acted, so an exception skips that assignment. A derived grid that catches the refusal would still see Enter and might act on it. Setting Key to 0 first makes the key count as handled either way, and nothing in that branch reads Key afterwards.

Tests should make OnSetEditText raise and check that the exception arrives and that EditorMode(), EditorCell() and Text() hold the refused edit, once after Enter and once after a move to the next row, where Col() and Row() must be back too. A further case should have OnSelectCell decline the return and check that the editor is not open on the old cell. A last one should let the second attempt succeed and check that the editor closes with a single successful write. I still have to check how the grid behaves when the focus leaves for another control: the editor should then stay visible with the refused text, without pulling the focus back.

@@ -1,5 +1,6 @@
 // TCustomGrid in-place editing: opening, placing, accepting and cancelling the cell editor,
-// and the keys that drive it.
+// and the keys that drive it. A text that SetEditText refuses by raising an exception is not
+// lost: it stays in the editor, open on its cell, while the exception goes on to the caller.
 #include "framework/grids/inplace_edit.h"
 
 namespace fw {
@@ -27,6 +28,12 @@
 
 void TCustomGrid::ShowEditor() {
   if (!CanEditShow()) return;
+  if (editorMode_ && editCell_ != TGridCoord{col_, row_}) {
+    // An edit left open on another cell is written, not dropped. The write may change the
+    // options or the current cell, so the question is asked again.
+    HideEditor();
+    if (!CanEditShow()) return;
+  }
   if (!inplaceEdit_) {
     inplaceEdit_ = CreateEditor();
     if (!inplaceEdit_) return;
@@ -56,11 +63,15 @@
 
 void TCustomGrid::UpdateText() {
   if (!editorMode_ || !inplaceEdit_) return;
-  SetEditText(editCell_.X, editCell_.Y, inplaceEdit_->Text());
+  // A copy: the write may change the editor's text while it still reads the value.
+  const std::string text = inplaceEdit_->Text();
+  SetEditText(editCell_.X, editCell_.Y, text);
 }
 
 // Closes first and writes after, so a SetEditText that moves the grid or reopens the editor
-// finds a consistent state.
+// finds a consistent state. A write that raises has refused the text: the grid returns to the
+// cell (when it still exists and SelectCell agrees), the editor opens there again with the
+// refused text, and the exception goes on to the caller.
 void TCustomGrid::CloseEditor(bool write) {
   if (!editorMode_) return;
   const TGridCoord cell = editCell_;
@@ -71,12 +82,44 @@
   if (hadFocus && CanFocus()) SetFocus();
   if (inplaceEdit_) inplaceEdit_->SetVisible(false);
   InvalidateCell(cell.X, cell.Y);
-  if (write && cell.X < colCount_ && cell.Y < rowCount_) SetEditText(cell.X, cell.Y, text);
+  const auto cellExists = [&] { return cell.X < colCount_ && cell.Y < rowCount_; };
+  if (!write || !cellExists()) return;
+
+  const TControlRef self = Ref();
+  try {
+    SetEditText(cell.X, cell.Y, text);
+  } catch (...) {
+    // Nothing to return to when the write deleted the grid or the editor, or removed the cell.
+    if (!self || !inplaceEdit_ || !cellExists()) throw;
+
+    // An editor opened meanwhile (the focus coming back to the grid may do that) holds only
+    // its cell's own text, so it gives way; its state is put back if the grid cannot return.
+    const TGridCoord openCell = EditorCell();
+    editorMode_ = false;
+    editCell_ = {-1, -1};
+    if (cell != TGridCoord{col_, row_}) MoveColRow(cell.X, cell.Y, true, true);
+
+    // Asked only now: a derived grid may answer CanEditShow by the current cell.
+    if (inplaceEdit_ && cell == TGridCoord{col_, row_} && CanEditShow()) {
+      // Marked open before ShowEditor, which then does not read the cell's text again.
+      editorMode_ = true;
+      editCell_ = cell;
+      inplaceEdit_->SetText(text);
+      // Nothing selected, or the next character typed would replace the refused text.
+      inplaceEdit_->Deselect();
+      ShowEditor();
+    } else if (inplaceEdit_ && !editorMode_) {
+      editorMode_ = openCell.X >= 0;
+      editCell_ = openCell;
+    }
+    throw;
+  }
 }
 
 void TCustomGrid::UpdateEditorBounds() {
   if (!editorMode_ || !inplaceEdit_) return;
   if (editCell_ != TGridCoord{col_, row_}) {
+    // If the write is refused, CloseEditor makes the edited cell current again and raises.
     HideEditor();
     return;
   }
@@ -94,13 +137,14 @@
   TCustomControl::KeyPress(Key);
   if (Key == 0 || !CanEditShow()) return;
   if (Key == U'\r') {
+    // Taken before the editor acts, so the key is handled even when the write raises.
+    Key = 0;
     if (!editorMode_)
       ShowEditor();
     else if (options_.Contains(goAlwaysShowEditor))
       UpdateText();
     else
       HideEditor();
-    Key = 0;
   } else if (Key == 0x1B) {
     if (!editorMode_) return;
     // Escape puts the cell's own text back; with goAlwaysShowEditor the editor stays open.
